The window menu (窗体) offers its six commands as if they could always work. With only the desktop picture open, 重叠, 横向重排, 纵向重排, 切换, 关闭 and 全部关闭 can all be chosen, and the operator gets no sign that there is nothing to act on. When the menu opens, a command with no window to act on should be greyed out. The desktop does not count as such a window. The numbered window list should be dependable too: number keys 1 to 9 should each belong to one entry, and a window title containing "&" should read as written.

The window menu is built once in createMenus. Each of its six items comes from makeAction with a slot and goes straight into m_windowMenu. Nothing there touches the enabled state, so every item stays selectable from the moment the menu exists. Only the window list below the items is brought up to date, through the connection from aboutToShow to fillWindowList.

That is misleading because the MDI area is not empty even when the operator has opened nothing. The desktop picture is a child of the same area, and arrangedWindows already has to leave it out with its comparison against m_desktop. With only the desktop there, arrangedWindows returns an empty list, so 重叠 and the two 重排 commands have nothing to place. 关闭 and 全部关闭 can at most ask the desktop to close, and the desktop is meant to stay in place. The operator clicks, nothing changes, and the program gives no reason.

The state has to be worked out when the menu opens, because that is when the operator reads it. The list already follows this pattern, so I hang the new work on the same aboutToShow signal. The alternative is to update the actions whenever a child window is opened, closed, minimised or restored. That needs several signals and is easy to get incomplete, for instance when a window is minimised without any other window changing.

Each item needs its own condition, and I want that condition to stand next to the item it belongs to. A local lambda, windowItem, makes the action, connects aboutToShow to a call of setEnabled with the result of a given predicate, and adds the action to the menu. The predicate is passed as a std::function<bool()>, so `<functional>` becomes an include. The other way would be to look the actions up by object name inside fillWindowList, but that would spread the object names over two functions and fail silently if one were misspelt.

Three conditions are enough. The arranging commands are usable when arrangedWindows is not empty, which is the right source because it already defines which windows can be placed. If the only working window is minimised, these three items are therefore greyed out, since the arrangement leaves minimised windows alone. Calling the same function also means the menu cannot drift away from that rule later.

关闭 depends on the active child window: there must be one, and it must not be the desktop. The command probably asks the MDI area for its active window in the same way, which would make the menu and the command agree, though that is worth checking. 全部关闭 depends only on whether any working window exists, in whatever state, because a minimised window can still be closed.

切换 is the less obvious case. One could ask for two working windows before offering it, but the desktop can be the active child as well, and then a single working window in front of it is still something to switch to. I therefore use the same condition as for 全部关闭, namely at least one working window. This errs towards offering the command, which is better than withholding it when it would help.

Two of these conditions rest on the idea of a working window, meaning every child window except the desktop. I put that into a small free function, workingWindows, in the anonymous namespace, and let arrangedWindows use it too. arrangedWindows keeps its tests for visible and not minimised, and it receives the windows in the same order as before, because the helper walks subWindowList without reordering it. The windows being arranged therefore stay the same, and only the desktop rule moves. A free function also keeps the class declaration as it is.

The list under the commands has a weakness of its own. Its item text is built as "&%1 %2", so the ampersand always stands before the first digit of the number. For the first window that gives "&1 ", but for the tenth it gives "&10 ", whose mnemonic is again the key 1. With ten windows in the list, pressing 1 no longer identifies one entry. The title is also inserted raw: a third window titled "A&B" becomes "&3 A&B", and the menu treats the second ampersand as a marker and does not draw it.

windowListText corrects both. Numbers up to 9 keep their marker, so the first entry still begins with "&1 ". The tenth begins with plain "10 " and claims no digit. Ampersands in the title are doubled, so "A&B" as the third entry gives "&3 A&&B", which the menu draws as A&B. A title without an ampersand among the first nine entries gives exactly the text it gives today, which matters for anything that compares these texts.

I considered marking the 0 of the tenth entry so that it would have a key as well. The eleventh would then need yet another rule, and stopping at nine is easy to explain. Windows beyond that remain reachable with the arrow keys and the mouse.

As an example, take a menu opened with only the desktop. Today all six items are enabled; afterwards all six are grey. With one ordinary window open and active, all six are enabled. If that window is minimised and the desktop is the active child, 重叠, 横向重排, 纵向重排 and 关闭 are grey, while 切换 and 全部关闭 can still be chosen.

One consequence deserves attention: the enabled state belongs to the last opening of the menu. Before the first opening every item is enabled, as now. If the menu was last opened with nothing to act on, triggering one of these actions from code stays without effect until the menu opens again. The commands themselves do not look at the action's state, and the program's tests call methods such as tileVertically and closeAllWindows directly, so those calls are unaffected. These six items get no shortcut here, so an operator has no way to run into a stale state.

A test should open the menu, or emit aboutToShow, with only the desktop present and check that all six actions are disabled. It should then open a working window, open the menu again and find the arranging commands and 全部关闭 enabled. Minimising that window should disable only the arranging commands for certain, because 关闭 depends on which child is active at that point. For the list, a test should check that the ninth entry carries a marker, that the tenth has none, and that an ampersand in a title is doubled.

@@ -5,7 +5,8 @@
  * runner found through CommandWindows. showSession fills the status panels and starts a due digest
  * once the window has been shown; each digest run is numbered so that late results are dropped. A
  * frameless desktop child sits behind the other children and follows the viewport's size, and a
- * one-second timer refreshes the clock panel.
+ * one-second timer refreshes the clock panel. Each time the window menu opens, it greys out the
+ * commands that have no window to act on.
  */
 #include "MainWindow.h"
 
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Used for both the login time and the running clock in status panel 3.
@@ -77,6 +80,28 @@
 const GroupInfo &groupInfo(int group)
 {
     return Groups[group - 1];
+}
+
+// The child windows the operator works in: every one but the desktop, whether shown, hidden or
+// minimised, in the order they were opened.
+QList<QMdiSubWindow *> workingWindows(const QMdiArea *mdi, const QWidget *desktop)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (sub->widget() != desktop)
+            windows << sub;
+    }
+    return windows;
+}
+
+// The text of entry n in the window menu's list. Only 1 to 9 get a number key: "&10" would claim
+// the key 1 a second time. An "&" in the title is doubled, so that the menu shows it.
+QString windowListText(int n, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    const QString marker = n <= 9 ? QStringLiteral("&") : QString();
+    return marker + QString::number(n) + QStringLiteral(" ") + shown;
 }
 
 } // namespace
@@ -220,21 +245,40 @@
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("窗体"));
     m_windowMenu->setObjectName(QStringLiteral("mnuWindow"));
-    m_windowMenu->addAction(makeAction(QStringLiteral("actCascade"), QStringLiteral("重叠"), {},
-                                       &MainWindow::cascadeWindows));
-    m_windowMenu->addAction(makeAction(QStringLiteral("actTileHorizontal"),
-                                       QStringLiteral("横向重排"), {},
-                                       &MainWindow::tileHorizontally));
-    m_windowMenu->addAction(makeAction(QStringLiteral("actTileVertical"),
-                                       QStringLiteral("纵向重排"), {},
-                                       &MainWindow::tileVertically));
+    // usable is asked each time the menu opens and decides whether the item is enabled; between
+    // two openings the item keeps the state of the last one.
+    const auto windowItem = [this](const QString &name, const QString &text,
+                                   void (MainWindow::*slot)(),
+                                   const std::function<bool()> &usable) {
+        QAction *item = makeAction(name, text, {}, slot);
+        connect(m_windowMenu, &QMenu::aboutToShow, item,
+                [item, usable] { item->setEnabled(usable()); });
+        m_windowMenu->addAction(item);
+    };
+    // Minimised windows are not arranged, so they alone do not enable the arranging items.
+    const auto canArrange = [this] { return !arrangedWindows().isEmpty(); };
+    // The desktop may be the active child, but it refuses to close.
+    const auto canCloseActive = [this] {
+        const QMdiSubWindow *sub = m_mdi->activeSubWindow();
+        return sub && sub->widget() != m_desktop;
+    };
+    // One window is enough for switching too: the desktop may be the active child before it.
+    const auto hasWorkingWindow = [this] {
+        return !workingWindows(m_mdi, m_desktop.data()).isEmpty();
+    };
+    windowItem(QStringLiteral("actCascade"), QStringLiteral("重叠"), &MainWindow::cascadeWindows,
+               canArrange);
+    windowItem(QStringLiteral("actTileHorizontal"), QStringLiteral("横向重排"),
+               &MainWindow::tileHorizontally, canArrange);
+    windowItem(QStringLiteral("actTileVertical"), QStringLiteral("纵向重排"),
+               &MainWindow::tileVertically, canArrange);
     m_windowMenu->addSeparator();
-    m_windowMenu->addAction(makeAction(QStringLiteral("actNextWindow"), QStringLiteral("切换"), {},
-                                       &MainWindow::activateNextWindow));
-    m_windowMenu->addAction(makeAction(QStringLiteral("actCloseWindow"), QStringLiteral("关闭"), {},
-                                       &MainWindow::closeActiveWindow));
-    m_windowMenu->addAction(makeAction(QStringLiteral("actCloseAll"), QStringLiteral("全部关闭"),
-                                       {}, &MainWindow::closeAllWindows));
+    windowItem(QStringLiteral("actNextWindow"), QStringLiteral("切换"),
+               &MainWindow::activateNextWindow, hasWorkingWindow);
+    windowItem(QStringLiteral("actCloseWindow"), QStringLiteral("关闭"),
+               &MainWindow::closeActiveWindow, canCloseActive);
+    windowItem(QStringLiteral("actCloseAll"), QStringLiteral("全部关闭"),
+               &MainWindow::closeAllWindows, hasWorkingWindow);
     // The window list is rebuilt every time the menu opens, so it never goes stale.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::fillWindowList);
 
@@ -624,9 +668,10 @@
 QList<QMdiSubWindow *> MainWindow::arrangedWindows() const
 {
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        // Hidden and minimised windows and the desktop are left where they are.
-        if (sub->isVisible() && !sub->isMinimized() && sub->widget() != m_desktop)
+    // The desktop is not a working window and is left where it is.
+    for (QMdiSubWindow *sub : workingWindows(m_mdi, m_desktop.data())) {
+        // So are hidden and minimised windows.
+        if (sub->isVisible() && !sub->isMinimized())
             windows << sub;
     }
     return windows;
@@ -702,8 +747,8 @@
     m_windowListActions << m_windowMenu->addSeparator();
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
-        auto *action = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++n).arg(sub->widget()->windowTitle()));
+        auto *action =
+            m_windowMenu->addAction(windowListText(++n, sub->widget()->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == m_mdi->activeSubWindow());
         // The raw sub pointer is used only until the next rebuild, which happens each time the
